When standard output or the error stream is a console window, a message line longer than 1022 characters appears as a blank line, and the call still reports success. The text is lost exactly where a person is watching, and the program has no way to notice.

A console window should show a line of any length in full, with a single line end after it. If the text cannot be converted for the window, or the window does not take all of it, the standard output call should report failure instead of success. Shorter lines should look as they do now.

ConsoleWindowLine converts the text from code page 437 into a local array of 1024 wide characters. It tells MultiByteToWideChar that 1022 of them are available, which leaves two for the carriage return and the line feed. When the converted text needs more room than that, MultiByteToWideChar does not deliver a shortened result. It fails and returns 0. The function then takes the branch that sets count to 0, so only the line end reaches WriteConsoleW, and the result is 0.

The platform header promises -1 from SysConsoleLine when standard output did not take the line, and base/msg.cpp returns that value directly to its own callers. A blank line reported as success therefore breaks the promise in a way that nothing above can detect. The same silent outcome follows if the conversion fails for any other reason, because the code does not distinguish the causes.

The simplest remedy would be a larger array, but that only moves the limit, and a limit on message length has no basis in what the function is for. Sizing a heap buffer from the length of the text would work, but it adds an allocation to a path that also carries error and abort messages, where memory may already be short. I prefer to keep the fixed array and send the text in pieces of at most 1022 characters. Code page 437 uses one byte per character, so a cut at any byte position is safe and no character can be split between two pieces.

The line end belongs to the last piece only. I append it to that piece instead of sending it in a separate call, so a line that fits today is still offered to the window in one WriteConsoleW call together with its CR LF. That matters when two processes share a window, because a separate line end would give the other process a chance to write in between. An empty text needs care: MultiByteToWideChar rejects a length of 0, so the conversion has to be skipped, yet the loop must still run once to send the two line-end characters.

WriteConsoleW also reports how many characters it took, and the present code receives that number in written but ignores it. If the goal is to show the whole line, the remainder of a partly accepted piece has to be offered again. A small helper can loop until everything is taken. It must treat a successful call that took 0 characters as a failure, since otherwise it could loop forever. Failures keep using EIO, the value that the function already sets when WriteConsoleW fails, and a failed conversion gets the same value.

Take a text of 1500 ASCII letters. Today the conversion returns 0, two characters are written, and the caller gets 0. With pieces, the first round converts and sends 1022 characters, the second converts the remaining 478 and sends 480 including CR LF, and the caller gets 0 with the whole text in the window. A text of exactly 1022 characters fits today and still goes as one call of 1024. At 2044 characters there are two full pieces, and the second one carries the line end, so no empty third round follows.

One consequence is that a failure partway through a long line leaves its first pieces in the window while the function returns -1. I accept that, because text already shown cannot be withdrawn, and a partial line with a reported failure is better than a blank one with a reported success. SysConsoleErrorLine returns nothing, so on the error stream the gain is the visible text, not a status.

A test needs a real console, since a pipe is not handled by this function. It could make a console screen buffer the standard output handle, call SysConsoleLine, and read the cells back. The lengths worth pinning down are 0, 1022, 1023, 2044 and 2045, each with a return value of 0, the full text and exactly one line end. One text should also have a byte above 127 on either side of the cut, to confirm that the conversion is the same in both pieces.

@@ -3,7 +3,8 @@
 // those a console program writes. When standard output is a console window (not a pipe or a
 // file), the line is shown through the wide-character call from code page 437, so that it
 // reads right whatever code page the window itself is set to; the error stream's line goes
-// the same way. MessageBeep gives the simple beep before an abort line.
+// the same way. A line of any length is shown whole, in as many calls as it takes.
+// MessageBeep gives the simple beep before an abort line.
 #include <io.h>
 #include <windows.h>
 
@@ -16,25 +17,55 @@
 
 namespace {
 
+// The most characters of a line converted for a console window at a time. Code page 437 has
+// one byte per character, so that a longer line can be cut anywhere.
+constexpr size_t ConsolePiece = 1022;
+
 // True when standard output is a console window; false for pipes, files and no handle.
 bool OutputIsConsole(HANDLE out) {
     DWORD mode = 0;
     return out != nullptr && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode) != 0;
 }
 
-// Writes the line to a console window through the wide-character call; 0, or -1 (errno set).
+// Hands all the characters to a console window, which may take fewer than offered in one
+// call; 0, or -1 (errno set).
+int32_t ConsoleWindowWrite(HANDLE out, const wchar_t* wide, DWORD count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (WriteConsoleW(out, wide, count, &written, nullptr) == 0 || written == 0) {
+            errno = EIO;
+            return -1;
+        }
+        wide += written;
+        count -= written;
+    }
+    return 0;
+}
+
+// Writes the line to a console window through the wide-character call, a long one in pieces,
+// the line end together with the last; 0, or -1 (errno set).
 int32_t ConsoleWindowLine(HANDLE out, const char* text) {
-    const int length = static_cast<int>(std::strlen(text));
-    wchar_t wide[1024];
-    int count = MultiByteToWideChar(437, 0, text, length, wide, 1022);
-    if (count <= 0 && length != 0) count = 0;
-    wide[count] = L'\r';
-    wide[count + 1] = L'\n';
-    DWORD written = 0;
-    if (WriteConsoleW(out, wide, static_cast<DWORD>(count + 2), &written, nullptr) == 0) {
-        errno = EIO;
-        return -1;
-    }
+    wchar_t wide[ConsolePiece + 2];
+    size_t left = std::strlen(text);
+    do {
+        const int length = static_cast<int>(left < ConsolePiece ? left : ConsolePiece);
+        int count = 0;
+        if (length != 0) {
+            count = MultiByteToWideChar(437, 0, text, length, wide,
+                                        static_cast<int>(ConsolePiece));
+            if (count <= 0) {
+                errno = EIO;
+                return -1;
+            }
+        }
+        text += length;
+        left -= static_cast<size_t>(length);
+        if (left == 0) {
+            wide[count++] = L'\r';
+            wide[count++] = L'\n';
+        }
+        if (ConsoleWindowWrite(out, wide, static_cast<DWORD>(count)) != 0) return -1;
+    } while (left > 0);
     return 0;
 }
 
